When the output device goes away, for example because a USB headset is unplugged, the OpenAL backend stays silent until the game restarts, because it keeps the lost device. Sound should come back on the default device within about a second of one being available. Looping and paused voices should survive the loss with their gain, pitch and loop setting, at their old position where the driver still reports it. A loop paused while no device is there should come back paused. Other voices should count as finished. deviceName() should then give the new device.

The backend holds one device and one context for its whole life. Advance adds up real time and once a second calls FreeUnusedBuffers, and that is all the periodic work it does. Nothing there asks whether the device still exists. If the headset that the game started on is unplugged, every later AL call still goes to a device that no longer produces sound, and only a new backend would fix that.

The damage to voices depends on the driver. The usual behaviour with ALC_EXT_disconnect is that playing sources become AL_STOPPED when the device goes. IsFinished returns true for that state, so a music loop that should never end is reported as finished. The audio system probably then stops it and forgets it, so reopening a device alone would not bring the music back.

Two things are therefore needed. The backend has to notice the loss and move to another device, and IsFinished has to stop declaring loops dead in the meantime. The check belongs in the once-a-second part of Advance. Opening a device can be slow, so I do not want to retry it every frame while nothing is plugged in, and a gap of up to a second after unplugging a headset is acceptable.

To detect the loss I query ALC_CONNECTED through alcGetIntegerv. The value 0x313 comes from the extension and is normally declared only in the extension header, so I define it as a constant next to kMaxGain. The variable starts as ALC_TRUE. A driver that does not know the query should leave it untouched, and its device then counts as connected, which gives today's behaviour.

OpenAL Soft has alcReopenDeviceSOFT, which would move a device in place. It exists only in newer versions of one implementation, so the manual route would still have to be written for the others. I prefer the one route that uses plain ALC calls. Buffers and sources belong to the old device and context, so they have to be made again on the new one.

The class already has most of what that needs. Open gives a complete second backend or nothing, and its destructor releases a complete one. So Advance can call Open, swap the device, context, name, idle sources, source count and buffers with the new object, and copy the voices into it. When that object is destroyed, it closes the old device with everything on it. If Open gives nothing, Advance returns with the old members untouched and tries again at the next sweep.

The destructor needs one adjustment for this. Its AL calls act on whichever context is current, and at that moment the new context is current, not the lost one. It therefore has to make its own context current before it stops and deletes anything, otherwise it would delete source ids in the wrong context. It also leaves no context current at the end, so Advance has to make the new one current again right afterwards.

Not every voice should move. A click or an explosion that was cut off would be stale when another device opens, and if the device were away for a minute, many such sounds could pile up and play together. So a voice outlives the device only if it loops or is paused. IsFinished applies the same rule while the device is gone, and voices that do not qualify are dropped in the move. Unknown ids already count as finished, so a caller gets the same answer for a dropped voice before and after the move.

The position is the weak point. A source that the driver has stopped probably reports offset zero, and Voice has no field for a remembered position. OpenAL Soft has a capability, AL_STOP_SOURCES_ON_DISCONNECT_SOFT, and with it disabled sources keep their state and offset through a loss. The constructor looks it up by name and disables it if the driver knows it. Elsewhere a loop starts again from its beginning, which I accept, since music from the top is better than none.

Take a music loop 30 seconds in, with gain 0.5 and pitch 1, and a click that plays once, on a driver that stops sources on a loss. Today both sources read AL_STOPPED, IsFinished gives true for both, and Advance never opens anything. With the change, IsFinished gives false for the loop and true for the click. At the next sweep the loop gets a new source with gain 0.5, pitch 1 and looping set, starting at 0. Where the driver holds sources instead, the loop's state is read with an offset of 30, and it goes on from there. The click is over in both cases.

Pausing during the gap needs care, because a game may well pause itself when the headset goes. On a driver that stops sources, SetPaused(true) finds AL_STOPPED and does nothing today, so a loop would start playing on the new device although the game had paused it. I rewind such a loop to AL_INITIAL and read that state as paused. Start always plays its source, so a voice should not be in that state for any other reason. SetPaused(false) accepts AL_INITIAL as well as AL_PAUSED. A finished sound stays AL_STOPPED while the device is connected, so it still does not start over.

Restoring a paused voice has its own catch. alSourcePause has no effect on a source that has never played, so the new source must play first. I start it at zero gain, pause it, then set the offset again and restore the gain. The few milliseconds it may run are silent and do not shift its place. Start needs the same settings in the same order for an ordinary voice, so both go through one helper. The clamping stays in Start: a one-second clip at 44100 Hz asked to start at 1.0 still starts at 44099/44100.

If a clip cannot be uploaded to the new device or no source can be made, that voice is dropped in the same way as a plain sound. Storing source 0 in it would be worse, because Stop would put the 0 into the idle list and a later Start would fail on it. Clips that are not playing at that moment are uploaded again when they are next started, so bufferCount() can fall after a move. Moving when the user merely picks another default device while the old one still works is a separate matter, and I leave it out.

A test on a machine cannot easily unplug its device, so the loss itself probably has to be checked by hand, with a loop, a paused voice and a one-shot running. What an automated test can pin down is that nothing changes while the device is connected. Advance(1.0) should leave a playing loop unfinished and deviceName() as it was, and a paused voice should keep its position and resume. A voice that has played to its end should still be finished after SetPaused(voice, false).

@@ -3,7 +3,8 @@
  * and its buffer is shared by the voices that play it, while sources come from a pool and return
  * to it on Stop. Each voice holds its clip, so a periodic sweep can free the buffers of clips that
  * have expired without touching one in use. Calls with an id that has no voice do nothing, or
- * report it as finished at position zero.
+ * report it as finished at position zero. When the output device is lost, the default device is
+ * opened anew as soon as there is one: looping and paused voices go on there, and the others end.
  */
 #include "engine/audio/openal_backend.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/str.h"
@@ -21,6 +23,56 @@
 // Past what a phone mixes well; the audio system keeps fewer voices than this anyway.
 constexpr std::size_t kMaxSources = 64;
 constexpr float kMaxGain = 10.0f;  // +20 dB, the mixer's ceiling
+constexpr ALCenum kConnected = 0x313;  // ALC_CONNECTED; only the extension header declares it
+
+// What a source is set to, so that a voice can move to a source on another device.
+struct SourceState {
+  float gain = 1.0f;
+  float pitch = 1.0f;
+  float seconds = 0.0f;
+  bool loop = false;
+  bool paused = false;
+
+  // Any other sound would be stale by the time another device opens, so it ends with the old one.
+  bool OutlivesDevice() const { return loop || paused; }
+};
+
+bool IsConnected(void* device) {
+  // A driver that does not know the query leaves the value alone, and its device counts as
+  // connected.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(static_cast<ALCdevice*>(device), kConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+SourceState ReadSource(unsigned source) {
+  SourceState read;
+  ALint loop = AL_FALSE;
+  ALint state = AL_STOPPED;
+  alGetSourcef(source, AL_GAIN, &read.gain);
+  alGetSourcef(source, AL_PITCH, &read.pitch);
+  alGetSourcef(source, AL_SEC_OFFSET, &read.seconds);
+  alGetSourcei(source, AL_LOOPING, &loop);
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  read.loop = loop != AL_FALSE;
+  // SetPaused leaves a loop in the initial state when it is paused while the device is gone.
+  read.paused = state == AL_PAUSED || state == AL_INITIAL;
+  return read;
+}
+
+void PlaySource(unsigned source, unsigned buffer, const SourceState& state) {
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  // AL pauses only a source that plays, so a paused one is played for an instant without sound.
+  alSourcef(source, AL_GAIN, state.paused ? 0.0f : state.gain);
+  alSourcef(source, AL_PITCH, state.pitch);
+  alSourcei(source, AL_LOOPING, state.loop ? AL_TRUE : AL_FALSE);
+  alSourcef(source, AL_SEC_OFFSET, state.seconds);
+  alSourcePlay(source);
+  if (!state.paused) return;
+  alSourcePause(source);
+  alSourcef(source, AL_SEC_OFFSET, state.seconds);
+  alSourcef(source, AL_GAIN, state.gain);
+}
 }  // namespace
 
 std::unique_ptr<OpenALBackend> OpenALBackend::Open(std::string* why) {
@@ -45,9 +97,16 @@
 OpenALBackend::OpenALBackend(void* device, void* context) : device_(device), context_(context) {
   if (const ALCchar* n = alcGetString(static_cast<ALCdevice*>(device), ALC_DEVICE_SPECIFIER)) deviceName_ = n;
   alListenerf(AL_GAIN, 1.0f);
+  // Where the driver knows this setting, sources keep their state and offset when the device is
+  // lost, instead of being stopped.
+  const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+  if (stopOnLoss > 0) alDisable(stopOnLoss);
 }
 
 OpenALBackend::~OpenALBackend() {
+  // AL calls act on the current context, and that is another backend's when Advance has moved to a
+  // new device and leaves the lost one to be closed here.
+  alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
   // OpenAL refuses to delete a buffer that is still attached to a source, so sources are stopped,
   // detached and deleted first, then the buffers, then the context, and the device last.
   for (auto& [id, v] : voices_) {
@@ -100,7 +159,8 @@
     idleSources_.pop_back();
     return s;
   }
-  // The count covers sources created, idle or busy, and does not go down when a voice stops.
+  // The count covers sources created, idle or busy, and does not go down when a voice stops. It
+  // starts from zero again on another device.
   if (sourceCount_ >= kMaxSources) return 0;
   alGetError();
   ALuint s = 0;
@@ -129,16 +189,12 @@
   if (!buffer) return 0;
   const unsigned source = TakeSource();
   if (!source) return 0;
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcef(source, AL_GAIN, std::min(start.gain, kMaxGain));
-  alSourcef(source, AL_PITCH, start.pitch);
-  alSourcei(source, AL_LOOPING, start.loop ? AL_TRUE : AL_FALSE);
   // An offset at or past the end is out of range for AL; the last frame ends the voice at once instead.
   const double lastFrame = static_cast<double>(start.clip->samples() - 1) / start.clip->frequency();
   // One second of sound at 44100 Hz has its last frame at 44099/44100 s, so an offset of 1.0 is
   // pulled back to that.
-  alSourcef(source, AL_SEC_OFFSET, static_cast<float>(std::clamp(start.offsetSeconds, 0.0, lastFrame)));
-  alSourcePlay(source);
+  const float offset = static_cast<float>(std::clamp(start.offsetSeconds, 0.0, lastFrame));
+  PlaySource(source, buffer, {std::min(start.gain, kMaxGain), start.pitch, offset, start.loop, false});
   const VoiceId id = nextId_++;
   spareVoices_.Insert(voices_, id) = {source, start.clip};
   return id;
@@ -177,7 +233,11 @@
   // over from the beginning.
   alGetSourcei(v->source, AL_SOURCE_STATE, &state);
   if (paused && state == AL_PLAYING) alSourcePause(v->source);
-  if (!paused && state == AL_PAUSED) alSourcePlay(v->source);
+  // A lost device may have stopped a loop that is to go on later. Rewinding puts its source in the
+  // initial state, which no other voice is in, and so records that it must come back paused.
+  if (paused && state == AL_STOPPED && !IsConnected(device_) && ReadSource(v->source).loop)
+    alSourceRewind(v->source);
+  if (!paused && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(v->source);
 }
 void OpenALBackend::Seek(VoiceId voice, double seconds) {
   Voice* v = Find(voice);
@@ -189,6 +249,9 @@
 bool OpenALBackend::IsFinished(VoiceId voice) {
   Voice* v = Find(voice);
   if (!v) return true;
+  // Without a device the source's state says little: the driver may have stopped a loop, or may hold
+  // a plain sound as playing. What counts is whether the voice will go on when a device opens.
+  if (!IsConnected(device_)) return !ReadSource(v->source).OutlivesDevice();
   ALint state = AL_STOPPED;
   alGetSourcei(v->source, AL_SOURCE_STATE, &state);
   // A paused source is not stopped, so a paused voice keeps its place.
@@ -210,6 +273,42 @@
   if (sinceSweep_ < 1.0) return;
   sinceSweep_ = 0.0;
   FreeUnusedBuffers();
+  if (IsConnected(device_)) return;
+
+  // The states are read first, while the lost device's context is still the current one.
+  std::vector<SourceState> states;
+  for (const auto& [id, v] : voices_) states.push_back(ReadSource(v.source));
+  std::unique_ptr<OpenALBackend> other = Open();
+  if (!other) return;  // no device yet; the next sweep tries again
+
+  // The two backends trade outputs, so that destroying the other one closes the lost device along
+  // with the sources and buffers made on it.
+  std::swap(device_, other->device_);
+  std::swap(context_, other->context_);
+  std::swap(deviceName_, other->deviceName_);
+  std::swap(idleSources_, other->idleSources_);
+  std::swap(sourceCount_, other->sourceCount_);
+  std::swap(buffers_, other->buffers_);
+  other->voices_ = voices_;
+  other.reset();
+  // The destructor leaves no context current.
+  alcMakeContextCurrent(static_cast<ALCcontext*>(context_));
+
+  auto state = states.begin();
+  for (auto it = voices_.begin(); it != voices_.end(); ++state) {
+    Voice& v = it->second;
+    const unsigned buffer = state->OutlivesDevice() ? BufferFor(v.clip) : 0;
+    const unsigned source = buffer ? TakeSource() : 0;
+    if (!source) {
+      // Without an entry the voice's id reports it as finished from here on.
+      v.clip.reset();
+      spareVoices_.Keep(voices_, it++);
+      continue;
+    }
+    v.source = source;
+    PlaySource(source, buffer, *state);
+    ++it;
+  }
 }
 
 void OpenALBackend::FreeUnusedBuffers() {
